The core's tests pass in cases where they should fail. The first one says that ending the core cuts short a connection waiting on a silent server, but it only notices a complete hang; a core that sits out the network time-out passes. It also accepts whatever single station the list file kept, without looking at which one it is. The reachability test never checks that playback asks about the station it was told to play. Please make these tests fail when any of these three things goes wrong, without weakening the present checks or changing the program.

The first test plays a station on a local server that accepts the connection and never answers, then lets the core go out of scope. Its comment says that freeing the worker cuts the wait short and that a hang is caught by the test's time-out. That time-out is Qt Test's watchdog, which is minutes long by default. The library's network time-out is 5000 ms by default, so a worker that is never interrupted still gives up by itself long before the watchdog acts.

So the failure the comment describes goes unnoticed. Suppose the core's destructor simply waits for the worker. Under the present lines it returns roughly five seconds after Play, the block closes, the list is read back and the test passes. A user would see a program that takes seconds to close, and that is what this scenario is meant to prevent.

The cure is to measure time, and the question is what to compare it with. A fixed bound of a second or two on the destructor would be a guess, and a loaded build machine could exceed it. The engine lets me set NetTimeout, so I raise it to 30000 ms once the output is open, and I start the clock just before play(). The connection cannot begin before play(), so an end that waits out the time-out finishes no earlier than 30000 ms on that clock. An end that cuts the wait short should finish well within it, even on a slow machine.

Starting the clock before play() rather than just before the block closes matters. Part of the time-out is already used up while the test waits for the server to see the connection, which may take up to 10000 ms. A clock started after that would have to allow for the part already gone. Counting from play() makes the comparison exact: either a whole time-out has passed since then or it has not. The QElapsedTimer has to be declared outside the block, because it is read after the core is gone.

The second weakness is in reading the list back. The test checks only that Recent() holds one station. The file it wrote at the start already contains "Jedynka", while the station played is "Trójka". If the saved recent entry were "Jedynka", or "Trójka" with a wrong address, the size would still be 1 and the present check would pass. Comparing Name() and DefUrl() of the first entry with what was played makes both cases fail. The address includes the port the server was given, so I keep it in one variable that serves both the play() call and the comparison.

The third weakness is in the reachability test. Its function returns true only for the host radio.a, so any other address gets false. If playback asked about an empty address or some fixed host, noInternet would still be emitted and the test would pass. I make the function record each host it is asked about, and after the signal I require radio.b among them. With an empty address, the present lines pass and the new ones fail, because the recorded hosts do not contain radio.b. The test itself asks the core about radio.b directly before playing, so the record has to be emptied between the two, or that direct question would satisfy the check.

The question is probably asked on the stream worker's thread, while the test reads the record on the main thread, so the record needs a mutex. A small class in the anonymous namespace holds the mutex and the list, and taking the hosts also empties it, which covers both uses. It has to be declared before the core, so that it outlives anything that might still call the function while the core shuts down. I check that radio.b is contained in the record rather than comparing the whole list, because how often playback asks, or whether another part asks too, is not what this test is about. I record the host and not the full address because the host is all the function decides on.

Every present check stays as it is, and the program does not change. The comment about the hang does have to change, since the end is now timed and no longer left to the watchdog. Both new checks that could be puzzling when they fail print what they found: the elapsed milliseconds in one, the hosts asked about in the other.

One thing still has to be checked when the tests run: the longer time-out must apply to a connection opened after it is set. If something set it back to a shorter value, the timing check would still pass but would lose its force. The setting is made after the output setup, which configures the engine, so it is probably the last one to take effect.

@@ -9,10 +9,14 @@
 #include "settings/TOpcje.h"
 #include "stations/TStacje.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QUrl>
+#include <mutex>
+#include <utility>
 
 using namespace kalvena;
 
@@ -30,6 +34,29 @@
     return TStacja(0, QStringLiteral("Trójka"), QStringLiteral("Polskie"), url, QString());
 }
 
+// How long the engine waits for a server's answer, in ms: far longer than playing a station
+// and ending the core take, so that an end that waits it out is told from one that does not.
+constexpr int kNetTimeoutMs = 30000;
+
+// The hosts a core's reachability was asked about, in order. Playback may ask on the stream
+// worker's thread while the test reads them.
+class AskedHosts {
+public:
+    void add(const QString& host) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hosts_.append(host);
+    }
+    // The hosts so far; the next ones are gathered anew.
+    QStringList take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(hosts_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList hosts_;
+};
+
 } // namespace
 
 class TestKalvenaCore : public QObject {
@@ -45,40 +72,57 @@
         file.close();
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
+        QElapsedTimer sincePlay;
         {
             KalvenaCore core([](const QUrl&) { return true; });
             core.settings().Load();
             core.stations().setRecentMax(10);
             core.stations().Load(list);
             QVERIFY(startSilentOutput(core));
+            QVERIFY(core.engine().setConfig(audio::ConfigOption::NetTimeout, kNetTimeoutMs));
             QSignalSpy remembered(&core.playback(), &PlaybackController::recentChanged);
-            QVERIFY(core.playback().play(
-                stationAt(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()))));
+            sincePlay.start();
+            QVERIFY(core.playback().play(stationAt(address)));
             QCOMPARE(core.playback().state(), PlaybackController::State::Connecting);
             QCOMPARE(remembered.size(), 1);
             QCOMPARE(core.stations().Recent().size(), 1);
             QCOMPARE(core.stations().Recent().first()->Name(), QStringLiteral("Trójka"));
             // The worker is connected and waits for an answer that never comes when the core
-            // ends: freeing it cuts the wait short (a hang here is the test's time-out).
+            // ends: freeing it cuts the wait short (timed below, from before the connection).
             QVERIFY(silent.waitForNewConnection(10000));
         }
-        // The list file kept what was remembered.
+        const qint64 endedAfter = sincePlay.elapsed();
+        QVERIFY2(endedAfter < kNetTimeoutMs,
+                 qPrintable(QStringLiteral("the core ended after %1 ms").arg(endedAfter)));
+        // The list file kept what was remembered: the station played, not just any.
         TStacje again;
         again.setRecentMax(10);
         again.Load(list);
         QCOMPARE(again.Recent().size(), 1);
+        QCOMPARE(again.Recent().first()->Name(), QStringLiteral("Trójka"));
+        QCOMPARE(again.Recent().first()->DefUrl(), address);
     }
 
     void playbackAsksTheCoresReachability() {
         test::TestEnvironment env;
-        KalvenaCore core([](const QUrl& url) { return url.host() == QStringLiteral("radio.a"); });
+        AskedHosts asked; // before the core, which may ask until it has ended
+        KalvenaCore core([&asked](const QUrl& url) {
+            asked.add(url.host());
+            return url.host() == QStringLiteral("radio.a");
+        });
         QVERIFY(core.isReachable(QUrl(QStringLiteral("http://radio.a/"))));
         QVERIFY(!core.isReachable(QUrl(QStringLiteral("http://radio.b/"))));
         core.settings().Load();
         QVERIFY(startSilentOutput(core));
         QSignalSpy offline(&core.playback(), &PlaybackController::noInternet);
+        asked.take(); // the test's own questions above do not count
         QVERIFY(core.playback().play(stationAt(QStringLiteral("http://radio.b/stream"))));
         QTRY_COMPARE_WITH_TIMEOUT(offline.size(), 1, 10000);
+        // Playback asked about the station's address, not about some other one.
+        const QStringList hosts = asked.take();
+        QVERIFY2(hosts.contains(QStringLiteral("radio.b")),
+                 qPrintable(QStringLiteral("asked about: ") + hosts.join(QStringLiteral(", "))));
     }
 };
 
